The physics tests check refused input only on a body at rest, where the expected velocity is zero. A refusal that wrongly resets the body would therefore pass. Bad numbers also go untested for gravity, for relative torques, for lasting forces and accelerations, and for a body whose object is inactive. Nor do we check zero, negative or NaN fixed steps, or negative or NaN time scales.

Please cover these cases. A refused value must leave the existing motion, gravity or fixed step as it was, and such a time scale must stop physics, because one NaN can ruin a whole level.

The existing check for bad numbers, `NaNPushesAreRefusedWithAWarning`, makes a crate without gravity, throws NaN and infinite values at it for three frames, and then expects velocity, angular velocity and position to equal `Vector3{}`. The crate never moves before that. The starting state and the expected state are the same, so the test cannot tell a refused value from a value that makes the body reset to zero.

Take `setVelocity({0, 0, inf})` as an example. A correct implementation ignores it and the velocity stays at zero. A faulty one that replaces bad input with a zero vector also ends at zero, and today's test accepts both. If the body is moving at (1, 0, 0) beforehand, the correct implementation leaves (1, 0, 0) and the faulty one leaves zero, so the two outcomes finally differ.

I therefore want a second test with a body that is already drifting and turning, and I keep the test at rest because its exact zeros and its warning counts are still worth having. Merging the two would mix the count of one warning per kind with a much larger set of calls. The new test looks only at motion, so it does not depend on how a refusal of `addRelativeTorque` is worded.

The current loop also reaches only part of the interface. Its forces use `ForceMode::Impulse` and its torque uses `ForceMode::VelocityChange`. `Force` and `Acceleration` act during the next step instead of at once, so they probably take another path into Bullet, where a bad value would show up only after stepping. The drifting body gets each bad vector in all four modes, through `addForce`, `addForceAtPosition`, `addTorque` and `addRelativeTorque`, and the test steps before it checks. For `addForceAtPosition` the bad vector is passed once as the force and once as the point. One of the vectors, (1, 2, -infinity), has two ordinary components, so a guard that looks only at the first component is caught.

The numbers for that test are simple. The crate has no gravity and the default linear drag of zero, and I set `angularDrag` to zero because its default of 0.05 would slow the spin. A cube turning freely about its own Y axis keeps its angular velocity, and 2 rad/s is below the default limit of 7. Three rounds of five steps make fifteen steps, so at 1 m/s the body should be 0.25 m along X at the end. The comparisons use `approxEqual`, which is false for NaN, so a poisoned velocity cannot slip through.

Gravity has the same kind of gap. The gravity test passes only the zero vector to `setGravity`, although `PhysicsWorld` promises to refuse NaN and infinite values. I place the bad values just before gravity is switched off, while the `floating` crate is falling. After each one, `world.gravity()` must still be (0, -9.81, 0), and ten further steps must add about -1.635 m/s to the vertical velocity. Checking the getter alone would miss a value that reaches Bullet without being stored. The drift check that follows reads its own starting velocity, so the extra ten steps do not disturb it.

A body whose object is inactive deserves its own case, because `Rigidbody` keeps the velocities itself while it has no body in a world. Bad input there could be stored quietly and released when a pooled object returns. The grenade is already shown to keep (0, 0, 5) while away, so I send it a bad velocity, angular velocity, impulse and torque at that point and expect (0, 0, 5) and no spin afterwards. The rest of the test then gives it a new throw and checks where it lands, which also confirms that nothing bad was carried back.

The clock test covers a halved step and a time scale of 0.1, but no nonsensical values. `Time::setFixedDeltaTime` takes a step only when it is greater than zero, so 0, `-kStep` and NaN must all leave `kStep` in place. `setTimeScale` treats these inputs differently: a negative or NaN scale becomes 0 rather than being ignored. The right expectation is therefore that physics stands still, not that the old scale of 0.1 continues.

For that I run half a second of frames at each bad scale and expect `world.stepCount()` and the falling crate's height to stay exactly the same. Exact equality is fair because no fixed step should run and nothing should write the transform. `runFor` counts frame time rather than scaled time, so it still ends. These checks go last in the test, where the stopped clock cannot affect any earlier expectation.

Five tests now need NaN or infinity, so the two local constants of the NaN test move to the top of the file as `kNan` and `kInf`, in the naming style of `kStep`. The existing calls use the new names with the same values, and every existing expectation stays. No production code should need to change, because each expectation follows from behaviour that the headers already state.

@@ -10,6 +10,9 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityAsItSays) {
     struct Case {
@@ -85,6 +88,15 @@
     EXPECT_NEAR(falling.velocity().y, speed, 1e-4f);
     EXPECT_LT(floating.velocity().y, -1.0f);
 
+    // NaN or infinite gravity is refused: the pull stays what it was.
+    const float before = floating.velocity().y;
+    for (const Vector3& bad : {Vector3{0, kNan, 0}, Vector3{kInf, 0, 0}, Vector3{0, -kInf, 0}}) {
+        world.setGravity(bad);
+        EXPECT_EQ(world.gravity(), (Vector3{0, -9.81f, 0}));
+    }
+    step(10);
+    EXPECT_NEAR(floating.velocity().y, before - 9.81f * (10 * kStep), 1e-3f);
+
     world.setGravity({0, 0, 0});
     const Vector3 drift = floating.velocity();
     step(10);
@@ -187,15 +199,13 @@
 
 TEST_F(RigidbodyTest, NaNPushesAreRefusedWithAWarning) {
     Rigidbody& rigidbody = crate("Target", {0, 0, 0}, false);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     ScopedLogCapture log;
     for (int frame = 0; frame < 3; ++frame) {
-        rigidbody.addForce({nan, 0, 0}, ForceMode::Impulse);
-        rigidbody.addForceAtPosition({1, 0, 0}, {0, inf, 0}, ForceMode::Impulse);
-        rigidbody.addTorque({0, nan, 0}, ForceMode::VelocityChange);
-        rigidbody.setVelocity({0, 0, inf});
-        rigidbody.setAngularVelocity({nan, nan, nan});
+        rigidbody.addForce({kNan, 0, 0}, ForceMode::Impulse);
+        rigidbody.addForceAtPosition({1, 0, 0}, {0, kInf, 0}, ForceMode::Impulse);
+        rigidbody.addTorque({0, kNan, 0}, ForceMode::VelocityChange);
+        rigidbody.setVelocity({0, 0, kInf});
+        rigidbody.setAngularVelocity({kNan, kNan, kNan});
         step();
     }
     EXPECT_EQ(rigidbody.velocity(), Vector3{});
@@ -207,6 +217,30 @@
     EXPECT_EQ(occurrences(log, "NaN or infinite torque refused"), 1);
 }
 
+// At rest, a refusal looks the same as a reset to zero; on a moving body the two differ.
+TEST_F(RigidbodyTest, RefusedPushesLeaveAMovingBodyOnItsCourse) {
+    Rigidbody& rigidbody = crate("Drifting", {0, 0, 0}, false);
+    rigidbody.angularDrag = 0.0f;
+    rigidbody.setVelocity({1, 0, 0});
+    rigidbody.setAngularVelocity({0, 2, 0});
+    for (const Vector3& bad : {Vector3{kNan, 0, 0}, Vector3{0, kInf, 0}, Vector3{1, 2, -kInf}}) {
+        for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                                     ForceMode::Acceleration}) {
+            rigidbody.addForce(bad, mode);
+            rigidbody.addForceAtPosition(bad, {0, 0, 0}, mode);
+            rigidbody.addForceAtPosition({1, 0, 0}, bad, mode);
+            rigidbody.addTorque(bad, mode);
+            rigidbody.addRelativeTorque(bad, mode);
+        }
+        rigidbody.setVelocity(bad);
+        rigidbody.setAngularVelocity(bad);
+        step(5);
+        EXPECT_TRUE(approxEqual(rigidbody.velocity(), {1, 0, 0}, 1e-4f));
+        EXPECT_TRUE(approxEqual(rigidbody.angularVelocity(), {0, 2, 0}, 1e-3f));
+    }
+    EXPECT_TRUE(approxEqual(rigidbody.transform().position(), {15 * kStep, 0, 0}, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, AddingAndRemovingTheBodyTurnsCollidersDynamicAndStatic) {
     BoxCollider& crateBox = box("Crate", {0, 5, 0});
     step(10);
@@ -230,6 +264,13 @@
     grenade.setVelocity({0, 0, 5});
     grenade.gameObject().setActive(false);
     EXPECT_TRUE(approxEqual(grenade.velocity(), {0, 0, 5}, 1e-5f));
+    // NaN and infinite values are refused while it is away, too.
+    grenade.setVelocity({0, kNan, 0});
+    grenade.setAngularVelocity({kInf, 0, 0});
+    grenade.addForce({0, 0, kInf}, ForceMode::Impulse);
+    grenade.addTorque({0, kNan, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(approxEqual(grenade.velocity(), {0, 0, 5}, 1e-5f));
+    EXPECT_TRUE(approxEqual(grenade.angularVelocity(), {}, 1e-5f));
     // Pooled objects get their throw before they come back.
     grenade.setVelocity({});
     grenade.addForce({0, 0, 1}, ForceMode::Impulse);
@@ -352,6 +393,20 @@
     const std::int64_t before = world.stepCount();
     runner.runFor(1.0);
     EXPECT_NEAR(static_cast<double>(world.stepCount() - before), 6.0, 1.0);
+
+    // A step of zero, below zero or NaN is ignored; a time scale below zero or NaN stops physics.
+    for (const float bad : {0.0f, -kStep, kNan}) {
+        engine.time().setFixedDeltaTime(bad);
+        EXPECT_EQ(engine.time().fixedDeltaTime(), kStep);
+    }
+    const std::int64_t stopped = world.stepCount();
+    const float height = falling.transform().position().y;
+    for (const float bad : {-1.0f, kNan}) {
+        engine.time().setTimeScale(bad);
+        runner.runFor(0.5);
+        EXPECT_EQ(world.stepCount(), stopped);
+        EXPECT_EQ(falling.transform().position().y, height);
+    }
 }
 
 } // namespace
